When the window fit check finds a control that is cut off, its failure line gives the control and how much of it is seen, but not which widget around it hides the rest. Whoever reads the failure has to walk the parents by hand. The line should also give the class, object name and place of the innermost widget that cuts the control off. The check itself also needs cases of its own, on small windows with known geometry, so that a clean result on the real pages can be trusted. Which controls count as unreachable must not change.

The check computes `whole`, the control's rectangle in window coordinates, and then shrinks `seen` by every widget around the control. It reports the control when `seen` no longer equals `whole`. The report gives the class name, the label, the object name, the position and size, and the size of the part still seen. The widget that caused the loss is known only inside the loop, and the loop does not keep it.

That missing fact is what somebody needs in order to act. A control on a page probably sits several containers deep, and any of them can be too narrow. With only the seen size, the reader has to compare the control's rectangle with each parent's geometry, which the report does not contain either. The loop already computes all of those rectangles, so naming the culprit costs almost nothing.

The order of the present clipping also matters. `seen` starts as `clip(whole, window->rect())`, and only then does the loop go through the parents, from the control outwards. If I simply recorded the first widget that takes something away, the window would be blamed whenever it takes part, even when a container close to the control is already too small. The innermost one is the more useful answer, because that is where a layout is most likely to need its fix.

So I start `seen` at `whole` and walk from the control's parent up to the window, with the window as the last step rather than the first. The first step whose result differs from the previous `seen` sets `cutBy`, and later steps still shrink `seen` but leave `cutBy` alone. The loop advances to `nullptr` after the window, so it never goes above it.

The verdict has to stay the same. Each step can only shrink the rectangle, so `seen` differs from `whole` at the end exactly when some step changed it, which is exactly when `cutBy` is set. Intersections give the same result in any order. Where scrolling excuses the top and bottom, the comment says that only the sides count, and that holds for every step alike. A control that vanishes completely still ends the loop early, with `cutBy` already set.

Take a button at 90,20 of size 60x30 inside a box at 10,10 of size 100x50. The box covers x from 10 to 109, so 20 pixels of the button's width remain. The present report reads `QPushButton "Scan" () at 90,20 60x30 sees 20x30` and stops there. The new one continues with `, cut off by QWidget (box) at 10,10 100x50`, which shows at once that the box is too narrow.

The order shows in a second example: a window of 300x200, a box at 250,10 of size 100x50 that sticks out of it, and a spin box at 270,20 of size 90x30 inside that box. Today the window cuts first and leaves 30x30, after which the box has nothing more to take. Under the new walk the box acts first and leaves 80x30, so it becomes `cutBy`, and the window then reduces the rest to the same 30x30. The seen size is unchanged, and the name is the innermost one.

I include the place of the cutting widget as well as its class and object name. Plain `QWidget` containers often have no object name, and `QWidget ()` alone would not identify one. With its position and size, the reader can also see how many pixels are missing. Both the control's place and the cutter's place need the same mapping and the same text form, so two small static helpers, `placeIn` and `placeText`, serve both.

The report text is currently built from one `arg` call with three strings followed by a chain of single calls for the numbers. In such a chain, a label that happened to contain a marker such as `%1` would be filled in by a later call. Passing all nine values as strings in one call avoids that, and it also suits a message that now uses `%1` to `%9`.

I considered returning a small struct with pointers to the control and its cutter instead of strings. It would let a test compare pointers, but the check's result is meant to be read, and the function already returns a `QStringList`. Keeping that return type leaves its use on the real pages as it is, and the new cases can compare the very text that a person will read.

Testing the check itself matters because a clean run on real pages looks the same whether the pages fit or the check has gone blind. The first case puts one whole button and one cut button in the same box and expects exactly one line, for the cut one. The second has the spin box from the example above and another that crosses the window's right edge. It expects two lines, the second naming the window at 0,0 with 300x200. Since the line edit inside a spin box is skipped, it must add no line of its own.

The third case covers scrolling. A scroll area 100 pixels high holds content of 150x400, with one button far below the visible part and another that crosses the content's right edge. Only the second may be reported, with 30x30 seen and the content named. I assert first that the vertical scroll bar is visible, because the excuse depends on it. I do not compare the full position there, because the scroll area's frame shifts the content by an amount that the style decides.

These windows are shown, because a scroll bar whose window has never been shown does not count as visible. Apart from that they need no bus scan and no `Home`, so they stay quick. They set explicit geometry and use no layouts, so fonts do not move the numbers. The theme's style sheet should not force a minimum size on buttons or spin boxes, since it is described as covering text size and scroll bars, but that is still worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The window on a small laptop screen: at 1366 x 768 and at its minimum size,
 // every control of every page is on screen, with the simulated receivers on
-// the bus and the console's theme (its fonts decide the widths).
+// the bus and the console's theme (its fonts decide the widths). The check
+// itself is tried on small windows whose cut controls are known.
 
 #include "views/view_rig.h"
 
@@ -13,8 +14,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -39,9 +42,21 @@
         FilePathHelper::clearAppDataFolderOverride();
     }
 
+    // Where a widget lies, in the window's coordinates.
+    static QRect placeIn(const QWidget* window, const QWidget* w)
+    {
+        return QRect(w->mapTo(window, QPoint()), w->size());
+    }
+    // "x,y WxH", for the report.
+    static QString placeText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
     // What an operator can reach: a control is reachable when all of it lies
     // inside the window and inside every widget around it. Only a list that
     // scrolls up and down may hold a control below its visible part.
+    // One line per unreachable control, with the innermost widget that cuts it off.
     static QStringList unreachableControls(QWidget* window)
     {
         QStringList out;
@@ -58,7 +73,7 @@
             if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget())
                 || qobject_cast<QScrollBar*>(w->parentWidget()))
                 continue;
-            const QRect whole(w->mapTo(window, QPoint()), w->size());
+            const QRect whole = placeIn(window, w);
             // Inside a part that scrolls up and down (it shows its scroll bar)
             // only the sides count: scrolling brings the rest.
             bool scrolled = false;
@@ -72,22 +87,25 @@
                 }
                 return seen & area;
             };
-            QRect seen = clip(whole, window->rect());
-            for (QWidget* p = w->parentWidget(); p && p != window && !seen.isEmpty(); p = p->parentWidget())
-                seen = clip(seen, QRect(p->mapTo(window, QPoint()), p->size()));
-            const bool fits = seen == whole;
-            if (!fits) {
+            // From the control outwards, the window last, so that the first
+            // widget to take something away is the innermost one.
+            QRect seen = whole;
+            QWidget* cutBy = nullptr;
+            for (QWidget* p = w->parentWidget(); p && !seen.isEmpty(); p = p == window ? nullptr : p->parentWidget()) {
+                const QRect left = clip(seen, placeIn(window, p));
+                if (!cutBy && left != seen)
+                    cutBy = p;
+                seen = left;
+            }
+            if (cutBy) {
                 const QString label = qobject_cast<QAbstractButton*>(w)
                     ? qobject_cast<QAbstractButton*>(w)->text()
                     : QString();
-                out << QStringLiteral("%1 \"%2\" (%3) at %4,%5 %6x%7 sees %8x%9")
-                           .arg(QString::fromLatin1(w->metaObject()->className()), label, w->objectName())
-                           .arg(whole.x())
-                           .arg(whole.y())
-                           .arg(whole.width())
-                           .arg(whole.height())
-                           .arg(seen.width())
-                           .arg(seen.height());
+                out << QStringLiteral("%1 \"%2\" (%3) at %4 sees %5x%6, cut off by %7 (%8) at %9")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), label, w->objectName(),
+                                placeText(whole), QString::number(seen.width()), QString::number(seen.height()),
+                                QString::fromLatin1(cutBy->metaObject()->className()), cutBy->objectName(),
+                                placeText(placeIn(window, cutBy)));
             }
         }
         return out;
@@ -140,4 +158,56 @@
     }
 }
 
+TEST_F(WindowFitTest, ACutControlIsReportedWithTheWidgetThatCutsIt)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(10, 10, 100, 50);
+    (new QPushButton(QStringLiteral("Stop"), box))->setGeometry(5, 10, 60, 30);
+    (new QPushButton(QStringLiteral("Scan"), box))->setGeometry(80, 10, 60, 30);
+    window.show();
+    EXPECT_EQ(unreachableControls(&window).join(QLatin1Char('\n')).toStdString(),
+              "QPushButton \"Scan\" () at 90,20 60x30 sees 20x30, cut off by QWidget (box) at 10,10 100x50");
+}
+
+TEST_F(WindowFitTest, TheInnermostCutterIsNamedAndTheWindowOnlyWhenItAloneCuts)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(250, 10, 100, 50); // itself past the window's right edge
+    (new QSpinBox(box))->setGeometry(20, 10, 90, 30);
+    (new QSpinBox(&window))->setGeometry(260, 100, 80, 30);
+    window.show();
+    // One line each: a spin box's line edit counts with it.
+    EXPECT_EQ(unreachableControls(&window).join(QLatin1Char('\n')).toStdString(),
+              "QSpinBox \"\" () at 270,20 90x30 sees 30x30, cut off by QWidget (box) at 250,10 100x50\n"
+              "QSpinBox \"\" () at 260,100 80x30 sees 40x30, cut off by QWidget () at 0,0 300x200");
+}
+
+TEST_F(WindowFitTest, AScrollingListExcusesAControlBelowButNotOneCutAtTheSide)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* list = new QScrollArea(&window);
+    list->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("content"));
+    content->resize(150, 400);
+    (new QPushButton(QStringLiteral("Below"), content))->setGeometry(10, 300, 60, 30);
+    (new QPushButton(QStringLiteral("Aside"), content))->setGeometry(120, 10, 60, 30);
+    list->setWidget(content);
+    window.show();
+    ASSERT_TRUE(list->verticalScrollBar()->isVisible());
+
+    const QStringList found = unreachableControls(&window);
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("QPushButton \"Aside\""))) << found.first().toStdString();
+    EXPECT_TRUE(found.first().contains(QStringLiteral("sees 30x30, cut off by QWidget (content)")))
+        << found.first().toStdString();
+}
+
 } // namespace
